Formatting a date/time value does more work than it should. The comment at the top of the file says FormatDateTime decodes the value once, but the function rounds and splits it three times: for the date, for the time and for the weekday. It also builds temporary strings for the pattern's literals and for the numeric fields, then copies them into the result. Please make the formatter take all its fields from a single split and write literals and numbers straight into the output. The formatted text must stay the same, including for values before year 1 and values no calendar can hold.

FormatDateTime currently fills DateTimeParts through three public functions: DecodeDate, DecodeTime and DayOfWeek. Each of them calls SplitMs on the same double, so the finite check, the llround and the division by MSecsPerDay run three times per formatted value. The comment at the top of the file says the value is decoded once, which is true of the intent but not of the code. I want the code to match that sentence.

The second cost is in the strings. PatternToken owns a QString, so a hyphen in the pattern becomes its own small string through QString(c), and quoted text is copied out with mid. FormatToken then returns another QString for each token, and the loop in FormatDateTime copies it into out. Numeric fields go through Padded, which builds a "%1" string and runs arg on it, or through QString::number. For axis labels or table cells, where the same short pattern is probably applied to many values, most of these strings live only for one append.

The three readers repeat the split because the arithmetic that follows it sits inside them, behind the double. None of the three accepts a day number or a millisecond count that is already split. So I take that arithmetic out into three small helpers: DateOfDay for the date of a day number, TimeOfMs for the clock fields, and WeekdayOfDay for the weekday. The public functions keep their signatures and their own handling of a rejected value, and delegate the rest.

With those helpers in place, the formatter gets a DecodeParts function that calls SplitMs once and fills the date, clock and weekday fields from the result. I considered making DecodeDate, DecodeTime and DayOfWeek read their answers from a filled DateTimeParts instead. That would make a plain DayOfWeek call compute a civil date and clock fields it does not need, and DecodeDate would have to infer its bool from a zero year. Small helpers avoid both problems.

The rejected cases need care, because the three functions do not reject the same values. When SplitMs refuses a value, such as NaN, DecodeDate leaves zeros, DecodeTime reads midnight and DayOfWeek gives 0. DecodeParts returns a default DateTimeParts in that case, which is the same set of zeros. A finite day before year 1 is different: only DecodeDate refuses it, while the time and the weekday are still computed.

Take -700000.25 as an example. The split gives day -700000 and 21600000 ms. Today DecodeDate sees a day below MinDateTimeDay and leaves year, month and day at zero, DecodeTime gives hour 6, and DayOfWeek works from serial -6406 and gives 7. The pattern "yyyy hh" therefore produces "0000 06". If DecodeParts returned as soon as the date failed, the hour would become "00". So it ignores the result of DateOfDay and goes on to the time and the weekday, and the text remains "0000 06".

For the pattern side, I turn the token's text into a QStringView of the pattern. Every token then covers the characters it came from, and the separate count becomes redundant: the length of a field's view is the number of letters it is written with. A quoted literal views the characters between the quotes, so it needs no copy either. Dropping count also removes the fixed 5, 3 and 4 that had to agree with the marker lengths.

Views bring a lifetime condition: the pattern has to outlive the tokens. That holds in FormatDateTime, where the tokens are a local vector and pattern is a reference parameter that stays valid for the whole call. I state the condition in the comments on the token and on TokenizePattern, since a later caller passing a temporary string would be left with dangling views.

I keep the token vector rather than rendering while scanning. An am/pm marker puts every hour in the pattern on the 12-hour clock, including an hour that stands before the marker, so the whole pattern has to be known before the first hour is written. Without the vector the pattern would need a second scan, which means a stateful reader that carries lastLetter along. One vector per call is a fair price for keeping the tokenizer loop as it is, and the existing any_of check continues to work on it.

Rendering becomes AppendToken, which writes into out and returns nothing. Numbers go through AppendPadded, which fills a small QChar array from the last digit backwards and appends the used part. Its loop continues while digits remain or the requested width is not reached, so 0 with width 1 gives "0" and 7 with width 3 gives "007". A year such as 12345 keeps all five digits at width 4. Ten characters are enough for any int, and the widths passed are at most 4.

This also makes OneOrTwo unnecessary. It chose between a bare number for one letter and two digits otherwise, and that is the same as padding to the smaller of the letter count and 2. For month and day the branch already limits count to 2, so count can be passed directly. Hours, minutes and seconds need std::min with 2, because "hhh" is a valid run that still means two digits. Milliseconds keep their limit of 3.

An ordinary case shows the difference. EncodeDate(2024, 1, 1) is 45292, and the pattern is "yyyy-mm-dd". At present the value is split three times, both hyphens become strings of their own, and each of the three fields passes through "%1" and arg. Afterwards there is one split, the five tokens are views, and AppendPadded writes 2024 at width 4 and 1 at width 2 twice. The result is "2024-01-01" either way.

Month and day names, and the locale's am/pm words, still arrive as QString values because QLocale returns them that way, so those tokens keep a temporary string. The am/pm and a/p markers slice their letters from the view with the same mid and left positions, so the pattern's letter case is preserved. The ampm marker now has its letters in the view too, but its text still comes from QLocale, and an existing test expects "9 AM" for "h AMPM" at nine o'clock.

The existing formatting tests should pass without modification, and they are the main safeguard, since no output is meant to differ. The cases I would want pinned down are a day before year 1 with a time in the pattern, a NaN value, an unclosed quote, an empty pair of quotes, a run of three h letters and a five-digit year. These are the places where the new digit loop, the view arithmetic or the single split could go wrong without an ordinary date showing it.

@@ -3,8 +3,8 @@
  * reader of a value goes through SplitMs, which rounds to the millisecond and splits the value
  * into a day truncated toward zero and an unsigned time of day. Dates then pass through the
  * civil-day conversions, shifted by kEpochOffset between 1970 and day 0 of TDateTime.
- * FormatDateTime tokenizes the pattern, decodes the value once into DateTimeParts and renders each
- * token from those parts.
+ * FormatDateTime tokenizes the pattern into views of it, fills DateTimeParts from a single split of
+ * the value and appends the text of each token to the result.
  */
 #include "platform/os/DateTime.h"
 
@@ -16,6 +16,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QStringView>
 
 namespace {
 
@@ -77,9 +78,52 @@
     return true;
 }
 
-QString Padded(std::int64_t v, int digits)
-{
-    return QStringLiteral("%1").arg(v, digits, 10, QLatin1Char('0'));
+// The helpers below take the two halves of a split, so a caller that needs several fields splits
+// the value only once.
+
+// The date of a day counted from 30 December 1899. A day before year 1 gives false and leaves the
+// fields as they are.
+bool DateOfDay(std::int64_t d, int& year, int& month, int& day)
+{
+    // Only the lower bound is checked, so days past 31 December 9999 decode as well, up to the
+    // limit in SplitMs.
+    if (d < MinDateTimeDay)
+        return false;
+    const Civil c = CivilFromDays(d + kEpochOffset);
+    year = int(c.year);
+    month = int(c.month);
+    day = int(c.day);
+    return true;
+}
+
+void TimeOfMs(std::int64_t ms, int& hour, int& minute, int& second, int& msec)
+{
+    hour = int(ms / 3600000);
+    minute = int(ms / 60000 % 60);
+    second = int(ms / 1000 % 60);
+    msec = int(ms % 1000);
+}
+
+// 1 = Sunday .. 7 = Saturday, for a day counted from 30 December 1899.
+int WeekdayOfDay(std::int64_t d)
+{
+    // Example: day 0, 30 December 1899, has serial 693594. 693594 % 7 = 6, which gives 7, a
+    // Saturday. The added 7 and the second % keep serials before year 1 in 0..6.
+    const std::int64_t serial = d + DateDelta;  // 1 January of year 1 (a Monday) is 1
+    return int(((serial % 7) + 7) % 7) + 1;
+}
+
+// Appends v in decimal, with zeros in front up to `digits` digits. The fields written here are
+// never negative, and no field asks for more than 4 digits.
+void AppendPadded(QString& out, int v, int digits)
+{
+    constexpr int kMaxDigits = 10;  // the most an int has
+    QChar text[kMaxDigits];
+    int first = kMaxDigits;
+    // Filled from the last digit back; a number longer than `digits` keeps all of its digits.
+    for (int rest = v; rest > 0 || digits > 0; rest /= 10, --digits)
+        text[--first] = QChar(u'0' + rest % 10);
+    out.append(text + first, kMaxDigits - first);
 }
 
 }  // namespace
@@ -138,15 +182,7 @@
     year = month = day = 0;
     std::int64_t d = 0;
     std::int64_t ms = 0;
-    // Only the lower bound is checked, so days past 31 December 9999 decode as well, up to the
-    // limit in SplitMs.
-    if (!SplitMs(value, d, ms) || d < MinDateTimeDay)
-        return false;
-    const Civil c = CivilFromDays(d + kEpochOffset);
-    year = int(c.year);
-    month = int(c.month);
-    day = int(c.day);
-    return true;
+    return SplitMs(value, d, ms) && DateOfDay(d, year, month, day);
 }
 
 void DecodeTime(TDateTime value, int& hour, int& minute, int& second, int& msec)
@@ -157,10 +193,7 @@
     // magnitude of its fraction.
     if (!SplitMs(value, d, ms))
         ms = 0;
-    hour = int(ms / 3600000);
-    minute = int(ms / 60000 % 60);
-    second = int(ms / 1000 % 60);
-    msec = int(ms % 1000);
+    TimeOfMs(ms, hour, minute, second, msec);
 }
 
 int DayOfWeek(TDateTime value)
@@ -169,10 +202,7 @@
     std::int64_t ms = 0;
     if (!SplitMs(value, d, ms))
         return 0;
-    // Example: day 0, 30 December 1899, has serial 693594. 693594 % 7 = 6, which gives 7, a
-    // Saturday. The added 7 and the second % keep serials before year 1 in 0..6.
-    const std::int64_t serial = d + DateDelta;  // 1 January of year 1 (a Monday) is 1
-    return int(((serial % 7) + 7) % 7) + 1;
+    return WeekdayOfDay(d);
 }
 
 TTimeStamp DateTimeToTimeStamp(TDateTime value)
@@ -233,31 +263,31 @@
 
 namespace {
 
-// One piece of a date/time pattern: literal text, a field written with `count` letters, or an
-// am/pm marker (its text as the pattern spells it).
+// One piece of a date/time pattern: literal text, a field or an am/pm marker. The text is a view of
+// the pattern, which has to outlive the token: the literal without its quotes, the run of letters
+// a field is written with, or the marker as the pattern spells it.
 struct PatternToken {
     enum Kind { Literal, Year, Month, Day, Hour, Minute, Second, Millis, AmPm, AP, LocaleAmPm };
     Kind kind = Literal;
-    int count = 0;
-    QString text;
+    QStringView text;
 };
 
-bool StartsWithAt(const QString& pattern, qsizetype at, QLatin1String what)
+bool StartsWithAt(QStringView pattern, qsizetype at, QLatin1String what)
 {
     // mid clips at the end of the pattern, so a marker cut off there compares unequal.
     return pattern.mid(at, what.size()).compare(what, Qt::CaseInsensitive) == 0;
 }
 
 // The am/pm marker at `at`, if there is one there.
-std::optional<PatternToken> AmPmAt(const QString& pattern, qsizetype at)
+std::optional<PatternToken> AmPmAt(QStringView pattern, qsizetype at)
 {
     if (StartsWithAt(pattern, at, QLatin1String("am/pm")))
-        return PatternToken{PatternToken::AmPm, 5, pattern.mid(at, 5)};
+        return PatternToken{PatternToken::AmPm, pattern.mid(at, 5)};
     if (StartsWithAt(pattern, at, QLatin1String("a/p")))
-        return PatternToken{PatternToken::AP, 3, pattern.mid(at, 3)};
-    // ampm keeps no text; its words come from the locale when the value is formatted.
+        return PatternToken{PatternToken::AP, pattern.mid(at, 3)};
+    // Only the length of ampm matters; its words come from the locale when the value is formatted.
     if (StartsWithAt(pattern, at, QLatin1String("ampm")))
-        return PatternToken{PatternToken::LocaleAmPm, 4, {}};
+        return PatternToken{PatternToken::LocaleAmPm, pattern.mid(at, 4)};
     return std::nullopt;
 }
 
@@ -276,8 +306,9 @@
 }
 
 // Splits a pattern into tokens: quoted text, runs of one letter (an m run right after an h run
-// means minutes), am/pm markers, and every other character as literal text.
-std::vector<PatternToken> TokenizePattern(const QString& pattern)
+// means minutes), am/pm markers, and every other character as literal text. The tokens view the
+// pattern, so it has to outlive them.
+std::vector<PatternToken> TokenizePattern(QStringView pattern)
 {
     std::vector<PatternToken> tokens;
     const qsizetype n = pattern.size();
@@ -290,7 +321,7 @@
         if (c == u'"' || c == u'\'') {
             const qsizetype close = pattern.indexOf(c, i + 1);
             const qsizetype end = close < 0 ? n : close;
-            tokens.push_back({PatternToken::Literal, 0, pattern.mid(i + 1, end - i - 1)});
+            tokens.push_back({PatternToken::Literal, pattern.mid(i + 1, end - i - 1)});
             i = close < 0 ? n : close + 1;
             continue;
         }
@@ -298,7 +329,7 @@
         // Non-letters and quoted text leave lastLetter unchanged, so "h:m" still reads m as
         // minutes.
         if (letter < u'A' || letter > u'Z') {
-            tokens.push_back({PatternToken::Literal, 0, QString(c)});
+            tokens.push_back({PatternToken::Literal, pattern.mid(i, 1)});
             ++i;
             continue;
         }
@@ -309,16 +340,15 @@
         if (field == u'A') {
             // a marker is read whole; an "a" that starts none is one literal letter
             const std::optional<PatternToken> marker = AmPmAt(pattern, i);
-            tokens.push_back(marker ? *marker : PatternToken{PatternToken::Literal, 1, QString(c)});
-            i += marker ? marker->count : 1;
+            tokens.push_back(marker ? *marker : PatternToken{PatternToken::Literal, pattern.mid(i, 1)});
+            i += tokens.back().text.size();
             continue;
         }
         qsizetype count = 1;
         while (i + count < n && pattern[i + count].toUpper() == letter)
             ++count;
-        const PatternToken::Kind kind = FieldOf(field);
         // A run of a letter that names no field is copied as literal text, so "xx" stays "xx".
-        tokens.push_back({kind, int(count), kind == PatternToken::Literal ? pattern.mid(i, count) : QString()});
+        tokens.push_back({FieldOf(field), pattern.mid(i, count)});
         i += count;
     }
     return tokens;
@@ -329,44 +359,64 @@
     bool twelveHour = false;
 };
 
-// One or two digits: the number as it is, or padded to two.
-QString OneOrTwo(int value, int count)
-{
-    return count == 1 ? QString::number(value) : Padded(value, 2);
-}
-
-QString FormatToken(const PatternToken& t, const DateTimeParts& p)
+// Every field of the value, from a single split.
+DateTimeParts DecodeParts(TDateTime value)
+{
+    DateTimeParts p;
+    std::int64_t d = 0;
+    std::int64_t ms = 0;
+    // a value no calendar holds formats as zeros
+    if (!SplitMs(value, d, ms))
+        return p;
+    // A day before year 1 leaves the date at zeros, but it still has a time and a weekday.
+    DateOfDay(d, p.year, p.month, p.day);
+    TimeOfMs(ms, p.hour, p.minute, p.second, p.msec);
+    p.dayOfWeek = WeekdayOfDay(d);
+    return p;
+}
+
+void AppendToken(QString& out, const PatternToken& t, const DateTimeParts& p)
 {
     const bool pm = p.hour >= 12;
+    const int count = int(t.text.size());  // for a field, the letters it is written with
     switch (t.kind) {
-    case PatternToken::Literal: return t.text;
-    // Example: year 2024 gives "24" for y or yy and "2024" for yyy or longer. Padded only pads, so
-    // year 12345 keeps all five digits.
-    case PatternToken::Year: return t.count <= 2 ? Padded(p.year % 100, 2) : Padded(p.year, 4);
+    case PatternToken::Literal: out += t.text; break;
+    // Example: year 2024 gives "24" for y or yy and "2024" for yyy or longer. AppendPadded only
+    // pads, so year 12345 keeps all five digits.
+    case PatternToken::Year:
+        if (count <= 2)
+            AppendPadded(out, p.year % 100, 2);
+        else
+            AppendPadded(out, p.year, 4);
+        break;
     case PatternToken::Month:
-        return t.count <= 2 ? OneOrTwo(p.month, t.count)
-            : t.count == 3  ? ShortMonthName(p.month)
-                            : LongMonthName(p.month);
+        if (count <= 2)
+            AppendPadded(out, p.month, count);
+        else
+            out += count == 3 ? ShortMonthName(p.month) : LongMonthName(p.month);
+        break;
     case PatternToken::Day:
-        return t.count <= 2 ? OneOrTwo(p.day, t.count)
-            : t.count == 3  ? ShortDayName(p.dayOfWeek)
-                            : LongDayName(p.dayOfWeek);
+        if (count <= 2)
+            AppendPadded(out, p.day, count);
+        else
+            out += count == 3 ? ShortDayName(p.dayOfWeek) : LongDayName(p.dayOfWeek);
+        break;
     case PatternToken::Hour: {
         // the 12-hour clock shows hour 0 as 12
         const int h = !p.twelveHour ? p.hour : (p.hour % 12 == 0 ? 12 : p.hour % 12);
-        return OneOrTwo(h, t.count);
+        AppendPadded(out, h, std::min(count, 2));
+        break;
     }
-    case PatternToken::Minute: return OneOrTwo(p.minute, t.count);
-    case PatternToken::Second: return OneOrTwo(p.second, t.count);
+    case PatternToken::Minute: AppendPadded(out, p.minute, std::min(count, 2)); break;
+    case PatternToken::Second: AppendPadded(out, p.second, std::min(count, 2)); break;
     // Example: 7 ms gives "7" for z, "07" for zz and "007" for zzz or longer.
-    case PatternToken::Millis: return Padded(p.msec, std::min(t.count, 3));
+    case PatternToken::Millis: AppendPadded(out, p.msec, std::min(count, 3)); break;
     // The pattern's own letters are sliced out: "AM/PM" gives "AM" or "PM", and "a/p" gives "a" or
     // "p".
-    case PatternToken::AmPm: return pm ? t.text.mid(3, 2) : t.text.left(2);
-    case PatternToken::AP: return pm ? t.text.mid(2, 1) : t.text.left(1);
-    case PatternToken::LocaleAmPm: return pm ? QLocale().pmText() : QLocale().amText();
+    case PatternToken::AmPm: out += pm ? t.text.mid(3, 2) : t.text.left(2); break;
+    case PatternToken::AP: out += pm ? t.text.mid(2, 1) : t.text.left(1); break;
+    case PatternToken::LocaleAmPm: out += pm ? QLocale().pmText() : QLocale().amText(); break;
     }
-    return QString();
 }
 
 }  // namespace
@@ -374,17 +424,13 @@
 QString FormatDateTime(const QString& pattern, TDateTime value)
 {
     const std::vector<PatternToken> tokens = TokenizePattern(pattern);
-    DateTimeParts parts;
-    // a value no calendar holds formats as the zeros it decodes to
-    static_cast<void>(DecodeDate(value, parts.year, parts.month, parts.day));
-    DecodeTime(value, parts.hour, parts.minute, parts.second, parts.msec);
-    parts.dayOfWeek = DayOfWeek(value);
+    DateTimeParts parts = DecodeParts(value);
     // any am/pm marker puts every hour of the pattern on the 12-hour clock
     parts.twelveHour = std::any_of(tokens.begin(), tokens.end(), [](const PatternToken& t) {
         return t.kind == PatternToken::AmPm || t.kind == PatternToken::AP || t.kind == PatternToken::LocaleAmPm;
     });
     QString out;
     for (const PatternToken& t : tokens)
-        out += FormatToken(t, parts);
+        AppendToken(out, t, parts);
     return out;
 }
